The chunk-string tests do not exercise several ways of copying and releasing a string. `ChStCopy` is not called, nor are `ChStCbDup`, `ChSeDestroy`, `ExChStDestroy`, `ExChStLiDestroy` and `ExChSeDestroy`. A copy that borrowed a reference, shared pieces with its source or landed in the wrong part would go unnoticed, and so would a clean-up call that leaked chunks.

Please cover private copies of short, long and shared strings, near the source and in the transient part. Also cover the clean-up calls for strings, string lists and sets, including lists that hold shared strings. Existing checks stay as they are.

The tests around these places check lengths, hashes, reading back and the counts of the shared-string table, and they compare chunk counts before and after a destroy. They take copies only through `ChStDup` and `ChStShrPrivCvt`. `ChStCopy`, whose contract is a private copy near a given handle whatever the source is, is never called, and neither are the clean-up forms that start with `Ex`. I want these ways of copying and releasing a string to be held to the same chunk counting as the rest.

The gap matters because `ChStCopy` and `ChStDup` are easy to confuse. For a private string both produce new chunks. For a shared string `ChStDup` returns the same handle with a higher count, while `ChStCopy` must return different chunks and leave the count alone. If `ChStCopy` ever started to behave like `ChStDup`, a caller that writes into its supposed private copy would change a string that other owners hold, and the present checks would still pass.

The properties of a copy are the same at each place that takes one, so I put them into one helper, `CopyChecked`. It records `ShrCount` of the source, calls `ChStCopy`, and then checks five things about the result: the handle is new, its part is the one that `near` names, it is not shared, its piece lengths equal those of the source, and its bytes equal the expected `St`. Finally it checks that the count of the source has not moved. For a private source that count is 0 both times, so one helper serves both kinds.

I make it a free function after `PieceLengths` and not a member of the fixture. It calls `PieceLengths`, which is a namespace-scope function defined just above this place, and it needs nothing from the fixture because the caller supplies `near`. A member function of a fixture class that stands before `PieceLengths` would not find that name without a forward declaration.

The loop over the lengths around the piece size is the right place for private copies, because its cases already cover both forms: 4,062 bytes in one chunk, and 4,063 bytes and more as a list. Each case now takes two copies, one near the original and one in the transient part. The original is destroyed first, then both copies are read, and only then are they destroyed. This order is what proves independence, because a copy that pointed at the original's pieces could not survive it.

Take the case of 8,200 bytes, whose pieces are 4,063, 4,063 and 74. Its list has three nodes and three pieces, so six chunks. Under the present lines the part grows by six and `ChStDestroy(h)` brings it back to `before`. Under the new lines the part grows by twelve, since the near copy has six chunks of its own; destroying the original leaves six, and destroying the near copy brings the count back to `before`. The existing check at the end of the loop therefore now covers the copy as well.

The transient copy does not enter that number, because `CountChunks` walks only the test's own part. That is useful in itself: if `ChStCopy` ignored `near` and put the second copy beside the first, the part comparison in `CopyChecked` would fail at once. Pieces are chunks too, and the chunk-list rules require data to lie in the same file as the list, so a long string is the more interesting source for a copy into another part. The comment above `before` speaks of a single destroy per case, so I reword it to name the string and its copies.

For a shared source I use the 5,000-byte string at the point where its count is 3. The copy must leave the count at 3 and the table at one entry. Then I share the copy with `ChStPrivShrCvt`, which must find the equal string, return `a` and raise the count to 4. The part must also be back to the number of chunks it had before the copy was made, which shows that the copy's own chunks have gone.

After that I destroy one reference, so that the count is 3 again before the lines that follow. Their comment says that the next two calls take the count from 3 to 1, and I want both the comment and the sequence to hold without touching them. If `ChStCopy` acted like `ChStDup` here, it would return `a` itself, and the count would go from 3 to 4 inside `CopyChecked`, so three checks there would fail.

The clean-up forms get a test of their own, since they do not fit the story of any neighbouring test. It starts with the handles that an unwinding frame holds before it has made a string: 0, -1 and nil for `ExChStDestroy`, and 0 and nil for `ChStDestroy`. The header promises that exactly these are ignored, so I do not pass -1 to `ChStDestroy`. Next, a private string of one chunk and one of 9,000 bytes go through `ExChStDestroy`, and the part must return to its first count. That shows that the clean-up form frees the nodes and pieces of a long string, and not merely its first chunk.

The second half of that test concerns lists with mixed ownership. `ChStLiDestroy` is documented to apply `ChStDestroy` to each string, so a shared member must lose one reference and a private member must lose its chunks. I build a list with two references to a shared string, one from `ChStDup` and one from `ChStCbDup`, and between them a private string with equal bytes. The count is then 3. After the list is destroyed the count must be 1, and the string must remain for its other owner.

In chunks, that list adds three nodes, and the private 5,000-byte string adds two pieces and two nodes of its own, so the part grows by seven and must shrink by seven. A destroy that treated the shared members as private would halt or remove the string from under its owner, and one that skipped them would leave the count at 3. I run the same list through `ChStLiDestroy` and `ExChStLiDestroy` in a loop, since both should give the same result. The last reference then goes through `ExChStDestroy`, after which the table must be empty and sound.

Sets need less. The present lines write sets, check their bytes and read them back, but they do not destroy one. A set is one chunk, so I make a second one and expect the count to fall by one for `ChSeDestroy` and by one more for `ExChSeDestroy`. Next to the existing check that a nil set is written as 0, I add the reverse direction: 0 and `kChNil` read back as a nil set. I do not pass 0 to the two set destroyers, because the header promises nothing about it.

I also considered extending the random walk over owners with copies. It would reach the same code with less precise failures, whereas these direct cases name the broken rule, so I leave the walk alone. Everything the new checks expect comes from the documented contracts of the store and from the chunk counting already used here, and no existing expectation is changed or weakened. The opening comment of the tests gets the two new subjects so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Chunk strings: the one-chunk form byte for byte, the split into pieces at
-// 4,062 and 4,063 bytes, hashing and comparison, lists of strings and sets,
-// the shared-string table and its counts, and strings read by a new process.
+// 4,062 and 4,063 bytes, hashing and comparison, private copies, lists of
+// strings and sets, the clean-up forms, the shared-string table and its
+// counts, and strings read by a new process.
 #include <map>
 #include <random>
 
@@ -67,6 +68,21 @@
   return out;
 }
 
+// Copies h, which holds the bytes of s, with ChStCopy and checks what holds for a copy of any
+// string, private or shared: it is a new private string in the part that near names, with the same
+// bytes in the same pieces, and the source keeps its count.
+ChHandle CopyChecked(ChHandle h, const St& s, ChHandle near) {
+  uint32_t count = ShrCount(h);
+  ChHandle copy = ChStCopy(h, near);
+  EXPECT_NE(copy, h);
+  EXPECT_EQ(ChPartOf(copy), ChPartOf(near));
+  EXPECT_FALSE(ChStIsShared(copy));
+  EXPECT_EQ(PieceLengths(copy), PieceLengths(h));
+  EXPECT_TRUE(ChStEqualSt(copy, s));
+  EXPECT_EQ(ShrCount(h), count);
+  return copy;
+}
+
 TEST_F(ChStTest, ShortStringIsOneChunkByteForByte) {
   ChHandle h = Put(StFromView("abc"));
   EXPECT_EQ(ChType(h), kChStType);
@@ -96,7 +112,8 @@
   } cases[] = {{4062, {4062}, false},          {4063, {4063}, true},
                {4064, {4063, 1}, true},        {8200, {4063, 4063, 74}, true},
                {70000, seventy, true}};
-  // Taken once: every case must bring the part back to exactly this many chunks after its destroy.
+  // Taken once: every case must bring the part back to exactly this many chunks when its string and
+  // the copies of it are destroyed.
   int before = CountChunks();
   for (const Case& c : cases) {
     St s = Bytes(c.length, c.length);
@@ -107,7 +124,15 @@
     EXPECT_TRUE(ChStToStXfm(h) == s) << c.length;
     // The hash over the pieces must equal the hash of the whole St, so splitting never changes it.
     EXPECT_EQ(ChStHash(h), StHash(s)) << c.length;
+    // One copy lies near the original, the other in the transient part. Both are read after the
+    // original is gone, so neither can be using its pieces.
+    ChHandle copy = CopyChecked(h, s, h);
+    ChHandle temp = CopyChecked(h, s, ChPartNear(kChTransientPart));
     ChStDestroy(h);
+    EXPECT_TRUE(ChStToStXfm(copy) == s) << c.length;
+    EXPECT_TRUE(ChStToStXfm(temp) == s) << c.length;
+    ChStDestroy(copy);
+    ChStDestroy(temp);
     EXPECT_EQ(CountChunks(), before) << c.length;  // every piece and node went
   }
 }
@@ -154,6 +179,16 @@
   EXPECT_TRUE(SeIsEqual(ChSeToSeXfm(cs), set));
   EXPECT_EQ(ChSeToSeXfm(cs).Size(), 100);
   EXPECT_EQ(SeToChSeXfm(Se(), ChPartNear(part_)), 0u);
+  // The other way round, 0 and nil read back as the nil set.
+  EXPECT_TRUE(ChSeToSeXfm(0).IsNil());
+  EXPECT_TRUE(ChSeToSeXfm(kChNil).IsNil());
+  // A set is one chunk, and both destroying forms free it.
+  ChHandle second = SeToChSeXfm(set, ChPartNear(part_));
+  int withSets = CountChunks();
+  ChSeDestroy(cs);
+  EXPECT_EQ(CountChunks(), withSets - 1);
+  ExChSeDestroy(second);
+  EXPECT_EQ(CountChunks(), withSets - 2);
   // A set of 40,000 members is refused with a halt.
   EXPECT_EQ(HaltText([&] { SeToChSeXfm(SeCreate(40000), ChPartNear(part_)); }),
             "assert:SeToChSeXfm-- set too large");
@@ -186,6 +221,15 @@
   EXPECT_NE(mine, a);
   EXPECT_FALSE(ChStIsShared(mine));
   EXPECT_EQ(ShrCount(a), 3u);
+  // ChStCopy gives a private copy too, but leaves the count and the table alone.
+  int held = CountChunks();
+  ChHandle copy = CopyChecked(a, big, ChPartNear(part_));
+  EXPECT_EQ(ShrTableSize(part_), 1u);
+  // Shared in its turn, the copy joins the entry of a and its own chunks go.
+  EXPECT_EQ(ChStPrivShrCvt(copy), a);
+  EXPECT_EQ(CountChunks(), held);
+  EXPECT_EQ(ShrCount(a), 4u);
+  ChStDestroy(a);  // back to 3
   // Each of these two calls drops one reference, from 3 to 1.
   ChStDestroy(a);
   ChStCbDestroy(a);
@@ -194,6 +238,45 @@
   EXPECT_FALSE(ChStIsShared(a));
   EXPECT_EQ(ShrTableSize(part_), 0u);
   EXPECT_TRUE(ChStToStXfm(a) == big);
+  ExpectTableSound();
+}
+
+TEST_F(ChStTest, CleanUpFormsReleaseWhatTheyAreGiven) {
+  int before = CountChunks();
+  // What a frame holds before it has made its string is ignored.
+  for (ChHandle none : {ChHandle(0), ChHandle(0xFFFFFFFFu), kChNil}) ExChStDestroy(none);
+  ChStDestroy(0);
+  ChStDestroy(kChNil);
+  EXPECT_EQ(CountChunks(), before);
+  // A private string goes completely, whether it is one chunk or a list of pieces.
+  ExChStDestroy(Put(StFromView("x")));
+  ExChStDestroy(Put(Bytes(9000, 3)));
+  EXPECT_EQ(CountChunks(), before);
+
+  // A list with two references to a shared string and a private string of the same bytes: either
+  // form gives back the two references, destroys the private string and leaves the shared one to
+  // its other owner.
+  St big = Bytes(5000, 4);
+  ChHandle mine = Share(big);
+  int chunks = CountChunks();
+  for (bool cleanUp : {false, true}) {
+    ChHandle list = ChLiGenCreate(ChPartNear(part_), kChLiNodeType);
+    list = ChLiGenAppend(list, ChStDup(mine), 0, kChLiNodeType);
+    list = ChLiGenAppend(list, Put(big), 0, kChLiNodeType);
+    list = ChLiGenAppend(list, ChStCbDup(mine), 0, kChLiNodeType);
+    EXPECT_EQ(ShrCount(mine), 3u) << cleanUp;
+    if (cleanUp) {
+      ExChStLiDestroy(list);
+    } else {
+      ChStLiDestroy(list);
+    }
+    EXPECT_EQ(ShrCount(mine), 1u) << cleanUp;
+    EXPECT_EQ(CountChunks(), chunks) << cleanUp;
+  }
+  EXPECT_TRUE(ChStToStXfm(mine) == big);
+  // The last reference takes the string out of the table.
+  ExChStDestroy(mine);
+  EXPECT_EQ(ShrTableSize(part_), 0u);
   ExpectTableSound();
 }
 
